The graph control benchmark times a stream of proxy messages that each carry a new value, and nothing else. Two other cases need timing and a printed ratio against that stream: a change message whose value the cell already holds, which a proxy posts after every finished write, and one refresh of the whole graph from its proxies.

The benchmark also never checks that a message reaches its cell, so a graph that ignored its proxies would simply look fast. A graph benchmark should report an error instead of a time when a bound band misses its proxy's value.

GraphTakesProxyUpdate walks the bound proxies in turn. Each iteration puts an incremented value into one proxy and hands that proxy to changeListenerCallback. Every timed message therefore carries a value that the cell does not hold yet, and the cost of a message that changes nothing is not measured anywhere.

Such messages are ordinary. XDSPProxy posts a change message when a write job finishes, and another when the value is first marked as received. After a user's edit the cell has already taken the value, so the message after the write brings nothing new. On a busy panel probably a good share of the callbacks are of this kind, and they should cost no more than a real change.

The second untimed path is XrefreshFromProxy, which gives every cell with a proxy that proxy's value in one call and tells the listeners once. It is the bulk counterpart of the single message. A slow-down in it would leave the present benchmark unchanged, because that benchmark only goes through changeListenerCallback.

There is also a weakness in the benchmark that exists. Its only guard is that the list of proxies is not empty. After the loop it reads XgetBandValue (7, 0, 0), but the result goes straight into DoNotOptimize and is compared with nothing. If the callback returned early for every proxy, the loop would still run, the time would be small, and the ratio to KeyLookupInOneSet would look excellent.

To check that a message landed, I have to know which cell a proxy feeds. The constructor knows this when it walks type, role and band, but it keeps only the proxy pointer. I replace the plain pointer list with a list of BoundBand records that hold the proxy and its three cell indices. Looking the cell up again later through XgetBandProxy would also work, but it would repeat the triple loop for information that is already at hand.

With those records the comparison is short. cellsMatchProxies compares XgetBandValue for each recorded cell with a copy of the value taken through XcopyValue, which holds the proxy's lock for the copy. Comparing against the proxy itself, and not against an expected number, lets the same check serve after single messages and after a refresh.

The check belongs before the timed loop, not inside it. A comparison per iteration would add a locked copy and a cell read to every sample and would distort the ratio to a single hash lookup. So readyForUpdates gives every proxy a new value, sends one message per band and compares once. It calls SkipWithError and returns false when something is wrong, which is how this file already handles a graph without proxies, and the existing "no proxies bound" message stays.

Take the first recorded band as an example. Under the present lines its proxy gets the value 1 in the first iteration, and if the callback dropped the message the cell would keep its old content unnoticed. Under the new lines putNewValues gives that proxy 1 and, with 94 bound bands, gives the last proxy 94. If the first cell still holds 0 after its message, 0 differs from 1 and the run is skipped with an error instead of reporting a time.

The timed stream has to go on from there. If the local counter started at 0 again after the check, the first iteration would put 1 into a proxy whose cell already holds 1, and the whole first walk would time equal values. I start the counter from lastValue, so with 94 bands the first timed value is 95. The body of the loop stays the same apart from reading the proxy out of a BoundBand record.

GraphTakesEqualValue then needs very little. After readyForUpdates every cell holds its proxy's value, so the loop only hands over the proxies in turn and never puts a value. Each callback finds an equal value by construction. I compare it with GraphTakesProxyUpdate and not with the hash lookup, because the question is what a message without news costs next to one with news. Both the put and the cell change fall away, so I expect a ratio below 1, and a guide limit of 1.5 leaves room for noise.

For GraphRefreshesEveryBand, refreshing unchanged proxies over and over would time the equal case once more. Each iteration therefore calls putNewValues first, so that every cell changes. The puts are inside the timed part, one per band, just as one put is inside each iteration of GraphTakesProxyUpdate, and this keeps the two comparable band for band.

The refresh takes a different route into the cells, so passing readyForUpdates does not prove that it works. I run one refresh with new values before its loop and check the cells again, with an error text of its own. With 94 bands the ratio to one single update should lie around 94 or lower, since the refresh gets by without a message per band. The limit of 200 is a loose guide, in line with the comment above main that the printed ratio is what counts.

KeyLookupInOneSet works on the keys and not on the proxies, so it needs neither the records nor the check. The first ratio in main keeps its names and its limit of 200, and anyone who compares printed figures over time can go on doing so. The two new ratios follow it in the same braced list. How the ratio printer treats a benchmark that was skipped still has to be checked in BenchRatio.h, but a skipped run was already possible before.

What has to be pinned down is that the checks compare every recorded band and not one sample. A single cell such as type 7, role 0, band 0 would say nothing about the parametric bands, and a mix-up between two cells would go unseen. Because putNewValues gives each proxy a different number, a value that lands in the wrong cell also shows up as a mismatch.

@@ -4,10 +4,15 @@
 //   stream of updates that walks every bound proxy in turn, each with a new
 //   value (the key sets, the band lists, the copy under the proxy's lock and
 //   the cell update);
+//   GraphTakesEqualValue: the same walk without new values, as when a proxy
+//   tells that a write has finished (the cell holds the value already);
+//   GraphRefreshesEveryBand: XrefreshFromProxy after every proxy got a new
+//   value, so that all 94 cells change in one call;
 //   KeyLookupInOneSet: one lookup of the same keys, in the same order, in a
 //   single hash set.
 // The proxies are filed with the DSP proxy manager for the device and stay
-// offline, so the online state never changes.
+// offline, so the online state never changes. A graph benchmark is skipped
+// with an error when, before the timing, a cell misses its proxy's value.
 #include "core/util/XUtility.h"
 #include "panels/controls/XControlGraphComponent.h"
 #include "proxies/XDSPProxy.h"
@@ -36,6 +41,15 @@
     protected:
         bool xDSPWrite() override { return true; }
         bool xDSPRead() override { return true; }
+    };
+
+    // A bound proxy and the cell of the graph it feeds.
+    struct BoundBand
+    {
+        QuietProxy* proxy;
+        int type;
+        int role;
+        int band;
     };
 
     struct BoundGraph
@@ -71,7 +85,7 @@
                 for (int r = 0; r < XControlGraphComponent::XNUM_ROLES; ++r)
                     for (int k = 0; k < graph.XgetNumBandProxies (t, r); ++k)
                         if (auto* proxy = dynamic_cast<QuietProxy*> (graph.XgetBandProxy (t, r, k)))
-                            proxies.push_back (proxy);
+                            bands.push_back ({ proxy, t, r, k });
             removeAtEnd.assign (filed.begin(), filed.end());
         }
 
@@ -82,26 +96,59 @@
                 XDSPProxyManager::getInstance().XremoveDSPProxy (device, key);
         }
 
+        // Gives every bound proxy a value of its own that no proxy had before;
+        // the graph is not told.
+        void putNewValues()
+        {
+            for (const auto& b : bands)
+                b.proxy->put (++lastValue);
+        }
+
+        // Whether every bound cell holds the value of its proxy.
+        bool cellsMatchProxies() const
+        {
+            for (const auto& b : bands)
+                if (graph.XgetBandValue (b.type, b.role, b.band) != static_cast<int> (b.proxy->XcopyValue()))
+                    return false;
+            return true;
+        }
+
         XControlGraphComponent graph;
-        std::vector<QuietProxy*> proxies;
+        std::vector<BoundBand> bands;
+        int lastValue = 0;
         std::vector<int> keys;
         std::vector<juce::int64> removeAtEnd;
     };
 
+    // Sends one message with a new value for every band. False, with the
+    // benchmark skipped, when nothing is bound or a cell missed its value.
+    bool readyForUpdates (benchmark::State& state, BoundGraph& bound)
+    {
+        if (bound.bands.empty())
+        {
+            state.SkipWithError ("no proxies bound");
+            return false;
+        }
+        bound.putNewValues();
+        for (const auto& b : bound.bands)
+            bound.graph.changeListenerCallback (b.proxy);
+        if (bound.cellsMatchProxies())
+            return true;
+        state.SkipWithError ("a band did not take its proxy's value");
+        return false;
+    }
+
     void GraphTakesProxyUpdate (benchmark::State& state)
     {
         auto bound = std::make_unique<BoundGraph>();
-        const auto n = bound->proxies.size();
-        if (n == 0)
-        {
-            state.SkipWithError ("no proxies bound");
-            return;
-        }
+        if (!readyForUpdates (state, *bound))
+            return;
+        const auto n = bound->bands.size();
         size_t i = 0;
-        int value = 0;
-        for (auto _ : state)
-        {
-            auto* proxy = bound->proxies[i];
+        int value = bound->lastValue;
+        for (auto _ : state)
+        {
+            auto* proxy = bound->bands[i].proxy;
             proxy->put (++value);
             bound->graph.changeListenerCallback (proxy);
             i = i + 1 == n ? 0 : i + 1;
@@ -110,6 +157,41 @@
     }
     BENCHMARK (GraphTakesProxyUpdate);
 
+    void GraphTakesEqualValue (benchmark::State& state)
+    {
+        auto bound = std::make_unique<BoundGraph>();
+        if (!readyForUpdates (state, *bound))
+            return;
+        const auto n = bound->bands.size();
+        size_t i = 0;
+        for (auto _ : state)
+        {
+            bound->graph.changeListenerCallback (bound->bands[i].proxy);
+            i = i + 1 == n ? 0 : i + 1;
+        }
+    }
+    BENCHMARK (GraphTakesEqualValue);
+
+    void GraphRefreshesEveryBand (benchmark::State& state)
+    {
+        auto bound = std::make_unique<BoundGraph>();
+        if (!readyForUpdates (state, *bound))
+            return;
+        bound->putNewValues();
+        bound->graph.XrefreshFromProxy();
+        if (!bound->cellsMatchProxies())
+        {
+            state.SkipWithError ("the refresh missed a band");
+            return;
+        }
+        for (auto _ : state)
+        {
+            bound->putNewValues();
+            bound->graph.XrefreshFromProxy();
+        }
+    }
+    BENCHMARK (GraphRefreshesEveryBand);
+
     void KeyLookupInOneSet (benchmark::State& state)
     {
         auto bound = std::make_unique<BoundGraph>();
@@ -133,5 +215,7 @@
 // The limit is a guide; the printed ratio is what counts.
 int main (int argc, char** argv)
 {
-    return XrunBenchmarksWithRatios (argc, argv, { { "GraphTakesProxyUpdate", "KeyLookupInOneSet", 200.0 } });
+    return XrunBenchmarksWithRatios (argc, argv, { { "GraphTakesProxyUpdate", "KeyLookupInOneSet", 200.0 },
+                                                   { "GraphTakesEqualValue", "GraphTakesProxyUpdate", 1.5 },
+                                                   { "GraphRefreshesEveryBand", "GraphTakesProxyUpdate", 200.0 } });
 }
